When the dialog is opened by hand, each readable database with an update address is ticked, whether or not a newer edition exists, and ticks can only be changed row by row. With many databases that is tedious. The database list should offer a context menu that ticks all databases with an address, clears the ticks, or ticks only those for which an update is found. If none is found, say so and leave the ticks alone. The start button must stay disabled while the dialog is busy, even if a tick changes, and afterwards be enabled only if something is ticked.

The list is the only place where the user says what an update run should cover, and it has no means of changing more than one row at a time. Each tick goes through clbDBsClickCheck, which adjusts CheckedCount and sets the start button. The comment in fill says that a database with an address is ticked when the dialog is opened by hand. So a manual start offers everything that can be updated, not everything that has an update.

Take twelve databases with an address, of which three have a newer edition. Today all twelve start ticked, and a user who wants just the three has to know which they are and clear nine boxes. With the new menu one entry asks the servers and leaves exactly those three ticked, so CheckedCount goes from 12 to 3 and the start button stays enabled.

The dialog already has what this needs. checkForUpdates takes names and addresses and returns the names that have an update, and it is the check that an automatic start uses. I reuse it instead of writing a second query. Its clients carry no callbacks, which suits a question that only wants yes or no for each database.

The check needs the address of each row, so fill stores it on the item under a role of its own, next to the name. It is stored once CheckDatabase has accepted the file, and it is empty when the header has no address. A non-empty address therefore means both "readable" and "can be asked", and the menu needs no other test. The alternative is to open each header again whenever the menu appears, but that costs a file access per database just to decide whether an entry is enabled.

The stored address has one limit. If an update brings a header with a different address, the row keeps the old one until the list is filled again. I accept that, because it affects only the search from this menu, and the update run itself should still take its address from the header on disk; that is worth a check in updateDatabase.

For setting the ticks I leave the list's signals on and simply call setCheckState on each row. clbDBsClickCheck compares the new state with the last counted one, so a row that already has the wanted state changes nothing and the others move the count by one each. setRowChecked would be the wrong tool here, since it is meant for filling the list and counts a row again even if it is already ticked.

The entry that ticks all databases with an address only adds ticks. A database without an address can be ticked by hand, and the user is then asked for one, so I do not want a convenience command to undo that deliberate choice. The entry for found updates is different: it is meant to narrow the selection, so it clears every row whose name is not among the names found.

An empty result needs care. checkForUpdates returns a plain set, and a server that could not be reached probably looks the same in it as one with nothing new. Clearing all ticks on such a result would throw away the user's selection because of a network problem. So the ticks stay as they are, and an information box says that no new update could be established, which is true in both cases. It goes through prompt(), so a scripted prompt can answer it in a test.

The search makes an existing weakness in the button handling more serious. btnSearchForUpdatesClick disables the start button, but clbDBsClickCheck sets it from CheckedCount alone, and the list stays usable during a run. With two rows ticked, the user starts a run and ticks a third: the count becomes 3 and the button is enabled again in the middle of the run. A click then enters a second run inside the first, while TBackgroundRun is documented as not re-entrant. With the new lines the same tick still raises the count to 3, but mayClose() is false, so the button stays disabled.

The end of a run has the opposite fault. If the user clears both ticked rows while the run is going, the count is 0, yet the cleanup enables the start button unconditionally. Clicking it would log the proxy notice, update nothing and still note a new time of the last update. The new cleanup enables the button only when the count is above 0, so in this example it stays disabled until a row is ticked.

Both operations need the same two buttons held and released, also when an exception ends them. I put that into a small guard, TRunLock, which the update run and the search share. It holds CheckedCount by reference because the value that matters is the one at the end. Noting the time of the last update stays in a separate ScopeExit in the update run, since a mere search must not count as an update. Disabling the whole list would also prevent the problem, but then a user could no longer untick a database that the running loop has not reached yet.

The menu entries are set each time the menu opens. All three are disabled while mayClose() is false, so the search cannot be started during a run, and the search cannot be started twice. Apart from that, ticking and searching need at least one row with an address, and clearing needs at least one tick. The busy cursor shows that the servers are being asked, and the lock and the cursor are both gone before the information box opens.

The class declaration stays as it is. The menu and its actions are local to createControls, owned by the dialog through their Qt parents, and the handlers are lambdas like the one that opens the log menu. The actions get object names in the usual way, so a test can find them. Callers of Execute and ExecuteAutomatic notice nothing, because the rules for the initial ticks are the same.

Tests should trigger the three actions on a list with one addressed and one unaddressed database and compare CheckedCount with the visible ticks each time. One should tick the unaddressed row first and confirm that it survives the command for all databases. Another should let the search find nothing and confirm one information box and unchanged ticks. For the button, a test should change a tick from inside a scripted question during a run and expect the button to stay disabled, and then clear all ticks there and expect it to be disabled after the run too.

@@ -5,7 +5,8 @@
  * button takes the ticked rows through updateDatabase; the client's notices come back through
  * UpdateMessage into the logs, its progress through UpdateProgress into the bar. CheckedCount has
  * to equal the number of ticks, since it decides whether an automatic start opens the dialog and
- * whether a changed tick enables the button.
+ * whether the update button is enabled when no run is under way. The list's context menu sets many
+ * ticks at once, among them only those of the databases for which checkForUpdates finds an update.
  */
 #include "UpdateForm.h"
 
@@ -46,8 +47,55 @@
 constexpr int kNameRole = Qt::UserRole + 1;      // the database name as stored (Windows-1252)
 constexpr int kNoAddressRole = Qt::UserRole + 2; // the row's database has no update address
 constexpr int kCheckedRole = Qt::UserRole + 3;   // the check state the dialog last counted
+constexpr int kAddressRole = Qt::UserRole + 4;   // the update address of a readable database
 
 std::string nameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
+
+std::string addressOf(const QListWidgetItem* item) { return item->data(kAddressRole).toByteArray().toStdString(); }
+
+// The rows whose database can be asked for updates: it is readable and has an address.
+std::vector<const QListWidgetItem*> rowsWithAddress(const QListWidget* list)
+{
+    std::vector<const QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!addressOf(list->item(row)).empty()) rows.push_back(list->item(row));
+    return rows;
+}
+
+// Sets the tick of every row by one rule. The list's signals stay on, so that clbDBsClickCheck
+// counts each tick that changes.
+template <class Rule>
+void tickRows(QListWidget* list, Rule wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Keeps the update and the close button disabled while it lives. The count is held by reference
+// because ticks may change meanwhile: the update button comes back only if a row is ticked then.
+class TRunLock {
+public:
+    TRunLock(QPushButton* start, QPushButton* close, const int& checkedCount)
+        : start_(start), close_(close), checkedCount_(checkedCount)
+    {
+        start_->setEnabled(false);
+        close_->setEnabled(false);
+    }
+    ~TRunLock()
+    {
+        close_->setEnabled(true);
+        start_->setEnabled(checkedCount_ > 0);
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    QPushButton* start_;
+    QPushButton* close_;
+    const int& checkedCount_;
+};
 
 // Both values go into one arg call, which replaces %1 and %2 in a single pass: a database name
 // that itself contains %2 stays as it is.
@@ -118,6 +166,15 @@
         named(pmmLog->addAction(QStringLiteral("Kopiere komplettes Protokoll in Zwischenablage")), "miCopyToClipBoard");
     miCopyEntryToClipboard = named(pmmLog->addAction(QStringLiteral("Kopiere Protokolleintrag in Zwischenablage")),
                                    "miCopyEntryToClipboard");
+
+    auto* pmmDBs = named(new QMenu(this), "pmmDBs");
+    auto* miTickAll =
+        named(pmmDBs->addAction(utf8("Alle Datenbanken mit Update-URL auswählen")), "miTickAll");
+    auto* miTickNone = named(pmmDBs->addAction(utf8("Keine Datenbank auswählen")), "miTickNone");
+    pmmDBs->addSeparator();
+    auto* miTickUpdates =
+        named(pmmDBs->addAction(utf8("Nur Datenbanken mit neuen Updates auswählen")), "miTickUpdates");
+    clbDBs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnSearchForUpdates =
         named(new QPushButton(QStringLiteral("Datenbanken aktualisieren"), this), "btnSearchForUpdates");
@@ -167,6 +224,47 @@
     connect(clbDBs, &QListWidget::itemChanged, this, &TUpdateForm::clbDBsClickCheck);
     connect(miCopyToClipBoard, &QAction::triggered, this, &TUpdateForm::miCopyToClipBoardClick);
     connect(miCopyEntryToClipboard, &QAction::triggered, this, &TUpdateForm::miCopyEntryToClipboardClick);
+    connect(clbDBs, &QWidget::customContextMenuRequested, this,
+            [this, pmmDBs, miTickAll, miTickNone, miTickUpdates](const QPoint& position) {
+                // run_ is not re-entrant, so nothing here can be chosen while it is in use.
+                const bool idle = mayClose();
+                const bool anyAddress = !rowsWithAddress(clbDBs).empty();
+                miTickAll->setEnabled(idle && anyAddress);
+                miTickNone->setEnabled(idle && CheckedCount > 0);
+                miTickUpdates->setEnabled(idle && anyAddress);
+                pmmDBs->popup(clbDBs->viewport()->mapToGlobal(position));
+            });
+    // A database without an address keeps the tick the user gave it.
+    connect(miTickAll, &QAction::triggered, this, [this] {
+        tickRows(clbDBs, [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked || !addressOf(item).empty();
+        });
+    });
+    connect(miTickNone, &QAction::triggered, this,
+            [this] { tickRows(clbDBs, [](const QListWidgetItem*) { return false; }); });
+    connect(miTickUpdates, &QAction::triggered, this, [this] {
+        std::vector<std::string> names;
+        std::vector<std::string> urls;
+        for (const QListWidgetItem* item : rowsWithAddress(clbDBs)) {
+            names.push_back(nameOf(item));
+            urls.push_back(addressOf(item));
+        }
+        std::set<std::string> found;
+        {
+            const TRunLock lock(btnSearchForUpdates, btnClose, CheckedCount);
+            setCursor(Qt::BusyCursor);
+            const qd::ScopeExit cursorEnd([this] { unsetCursor(); });
+            found = checkForUpdates(names, urls);
+        }
+        // A check that failed looks like one without a result, so the ticks are not cleared here.
+        if (found.empty()) {
+            prompt().information(QuilldexApplication::title(),
+                                 utf8("Für keine der Datenbanken konnte ein neues Update festgestellt werden. "
+                                      "Die Auswahl bleibt unverändert."));
+            return;
+        }
+        tickRows(clbDBs, [&found](const QListWidgetItem* item) { return found.count(nameOf(item)) > 0; });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +307,8 @@
         setRowChecked(item, false);
         const qd::TQDHeaderPart header(qd::ArticlesFile(name), false);
         if (!header.CheckDatabase(name)) continue;
+        // Kept for the context menu; it stays empty for a database without an address.
+        item->setData(kAddressRole, QByteArray::fromStdString(header.Info.UpdateURL));
         // A database without an address gets a cross and no tick, though the user may tick it and
         // is then asked for an address. With an address it is ticked when the dialog was opened by
         // hand or when its name is in withUpdates; an automatic start without that set leaves it
@@ -291,17 +391,11 @@
 
 void TUpdateForm::btnSearchForUpdatesClick()
 {
-    btnSearchForUpdates->setEnabled(false);
-    // mayClose looks at this button, so disabling it also blocks closing between two databases and
+    // mayClose looks at the close button, so the lock also blocks closing between two databases and
     // while a question is open, when run_ itself may be idle.
-    btnClose->setEnabled(false);
-    // However the run ends: the buttons come back and the time of this
-    // update is noted (saved when Execute ends).
-    const qd::ScopeExit runEnd([this] {
-        btnClose->setEnabled(true);
-        btnSearchForUpdates->setEnabled(true);
-        qd::Optionen().SetLastUpdate(qd::nowDateTime());
-    });
+    const TRunLock lock(btnSearchForUpdates, btnClose, CheckedCount);
+    // However the run ends, the time of this update is noted (saved when Execute ends).
+    const qd::ScopeExit runEnd([] { qd::Optionen().SetLastUpdate(qd::nowDateTime()); });
     UpdateMessage(qd::umProxyInfo, {});
     for (int row = 0; row < clbDBs->count(); ++row)
         if (clbDBs->item(row)->checkState() == Qt::Checked) updateDatabase(row);
@@ -418,7 +512,9 @@
         item->setData(kCheckedRole, checked);
     }
     CheckedCount += checked ? 1 : -1;
-    btnSearchForUpdates->setEnabled(CheckedCount > 0);
+    // The list stays usable during a run, but a tick must not enable the button then: a click would
+    // start a second run inside the first. TRunLock sets the button from the count at the end.
+    btnSearchForUpdates->setEnabled(CheckedCount > 0 && mayClose());
 }
 
 void TUpdateForm::btnClearLogClick()
